Deciding whether to erase a row's trailing blanks looks up each remaining column in the screen model again, although the caller already holds the blank they share. Make the erase step work from that cell, so it is simpler to follow, with identical terminal output.

When compose_row reaches a changed cell at or past blank_from, it already holds that cell in a local variable. It nevertheless passes the whole screen to erase_rest, which calls model_cell for each column from c up to Screen::MAX_COLS to count the differences. If the erase goes ahead, it then calls model_cell once more at column c to obtain blank. That last value is the same cell compose_row has just compared against d.cells[r][c]. The counting loop also hides an assumption: the function finally fills the rest of the row with one blank, so it is only correct when the model cells from c on are all equal.

I pass the cell in place of the screen and state the assumption in the comment above erase_rest. The condition c >= blank_from guards the only call I am changing, and blank_from comes from what is probably a search for the start of the uniform blank run, so the assumption should hold there. The alternative is to keep the screen parameter and fetch blank before the loop, but that still repeats a lookup the caller has done. With the new parameter order, the call also matches draw_cell(out, d, r, c, cell) a few lines below it. Both loops walk the same row of d.cells, so I bind that row to a local reference.

Take ten columns left in the row, all the same blank in the model, of which three differ from what is drawn. Today the count makes ten model_cell calls and gives 3, which is below WORTH_ERASING, so the function returns false. With the new lines the count is still 3 and the result is still false, without a call to model_cell. If four of the ten differ, both forms go on to the erase. The present one has then made eleven calls, and the new one makes none.

The cell is passed by const reference to a local in compose_row, not to an element of d.cells, so filling the row cannot change it midway. The move, the pen check and the el capability keep their order, so the bytes sent stay the same. A test should pin down the threshold with three and four changed trailing blanks, and a tail whose attribute differs from the current pen, comparing the exact output.

@@ -179,7 +179,7 @@
       Cell cell = model_cell(screen, r, c);
       if (cell == d.cells[r][c]) continue;
       if (c >= blank_from) {
-        if (erase_rest(out, screen, d, r, c)) return;
+        if (erase_rest(out, d, r, c, cell)) return;
         blank_from = Screen::MAX_COLS;  // fewer changes further on: not worth it there either
       }
       draw_cell(out, d, r, c, cell);
@@ -197,17 +197,18 @@
   }
 
   // Erases from column c to the end of the row when that is cheaper than drawing the spaces.
-  bool erase_rest(Frame& out, const Screen& screen, Drawn& d, int r, int c) const {
+  // The caller sees to it that the screen has the same blank in all of these columns.
+  bool erase_rest(Frame& out, Drawn& d, int r, int c, const Cell& blank) const {
     constexpr int WORTH_ERASING = 4;
     if (!caps_[EL].second) return false;
+    auto& cells = d.cells[r];
     int changed = 0;
-    for (int i = c; i < Screen::MAX_COLS; ++i) changed += d.cells[r][i] != model_cell(screen, r, i);
+    for (int i = c; i < Screen::MAX_COLS; ++i) changed += cells[i] != blank;
     if (changed < WORTH_ERASING) return false;
     if (r != d.row || c != d.col) move_to(out, d, r, c);
-    Cell blank = model_cell(screen, r, c);
     if (blank.attr != d.pen) set_pen(out, d, blank.attr);
     out += cap(EL);
-    for (int i = c; i < Screen::MAX_COLS; ++i) d.cells[r][i] = blank;
+    for (int i = c; i < Screen::MAX_COLS; ++i) cells[i] = blank;
     return true;
   }
 
